Make the native ad view template in the test fixture check itself. Today `WriteView` ignores a name in `without` that matches no element, so a misspelt "CTA" leaves the call to action in the view and the test runs against the wrong template. A comment also promises that the elements lie inside the 600 by 300 view and do not overlap, but nothing enforces it. An unknown name should fail the running test and say which template and name are at fault. A layout that breaks the promise should not compile. Valid templates must keep their present content.

`WriteView` builds a view template from a small table of elements and skips each element whose name is found in `without`. The search goes in one direction only: for each element it asks whether the caller listed it. Nobody asks the opposite question, whether each listed name belongs to an element, so a name that matches nothing has no effect at all.

That matters because the parameter exists to describe a special view. Take `WriteView("bare", "SetVisibility", {"Logo", "Icon", "CTA"})`. The table's name is "Cta" and the comparison is exact, so the logo and the icon go but the call to action stays, with both its field and its child. The test then exercises a view that differs from the one it describes. It may fail for a puzzling reason, or it may pass while proving something else. With the new check the same call records the failure `Template bare cannot leave out "CTA": the view has no such element`, while "Cta" behaves as it does now.

The second weakness is in the comment above the table. It says that the rectangles lie inside the view's 600 by 300 and do not overlap, so that a tap hits only one element. The tests that tap on elements or cover them with panels probably depend on this, yet only the comment holds it in place. The numbers are easy to change, and a wrong one would show up as a tap landing on the wrong element, far away from its cause.

The table consists entirely of constants, so the layout can be checked by the compiler. I make it a `static constexpr` array and put two `static_assert` statements right after it. A runtime check would also work, but it would repeat the same arithmetic for every template written and would only report once a test runs. The codebase already uses C++20 features, so calling `std::all_of` in a constant expression is fine.

The containment check requires non-negative coordinates, a positive size, and right and bottom edges no further than the view's. The bounds have to be inclusive, because the logo starts at x 540 and is 60 wide, which ends exactly at 600. If someone widens it to 70, it ends at 610. The present code accepts that without comment; the new code refuses to compile and says that an element sticks out of the view. Requiring a positive size also rejects an element that has no area to tap.

The overlap check uses strict comparisons for a similar reason. The headline covers y 0 to 60 and the advertiser starts at y 60 in the same columns, so they share an edge and must stay legal. `BoxCollider` counts its edges as inside, so a point exactly on that line could belong to both, and I reword the comment to speak of a tap inside one element. For a real overlap, suppose the icon grows from 100 to 130 wide. It then reaches past x 120, where the headline starts, and both occupy the top 60 units. Today that produces a template with two elements under the same point; afterwards it is a compile error.

For the helpers to see the element type, the struct has to move from inside `WriteView` to the anonymous namespace, where I call it `ViewElement`. The table itself can stay in the function, next to the loop that uses it, and its rows keep their values and order. `ElementJson` can then take the element whole instead of six loose arguments, four of which are neighbouring integers that are easy to swap.

The view's own size needs the same care. At present 600 and 300 are literals inside the JSON text, so a containment check with its own copy of them could drift away from the template. I name the position and size once and use them both in the check and in the template. The view and its elements are anchored in the same way, at the parent's top-left corner with y negated, so a shared `RectJson` writes both rectangles. The view at 40, 100 still gets an anchored position of 40, -100 and a size of 600 by 300, and the body at y 120 still gets -120.

For an unknown name I choose `ADD_FAILURE` over an exception. `WriteView` returns nothing and often prepares several templates in a row, so a non-fatal failure lets the test report every misspelt name in one run. The template is still written, with the unknown name having no effect as before, but the test can no longer pass. The message names the template as well as the element, because one test may write several.

I considered checking `option` too, since it is also a free string. I leave it alone: the valid values belong to `NativeComponentsContainer`, not to this table, and a test may want to write an odd value on purpose. The element names are different, because the fixture defines them itself and its declaration lists the seven that may be left out. Callers pass names from that list, such as "Logo", "Icon", "Cta" and "Image", so valid calls see no new failure.

A few cases need no special treatment. An empty `without` never enters the new loop, so the default view is written as before. A name given twice is found twice and is harmless. The comparison stays case-sensitive, which matches the search that decides what is left out; a more lenient check here would accept "logo" and then leave the logo in place, which is the very problem I want to remove.

Only whitespace in the generated JSON can differ, so tests that create views from valid templates should see the same objects, fields and rectangles. The layout checks run with each build and need no test of their own. If the name check deserves one, it should expect a non-fatal failure containing "CTA" from a call with that misspelling, and no failure from a call with "Cta". The comment at the top should also say when each check happens, so that whoever changes the table knows why the build stops.

@@ -2,7 +2,9 @@
  * Builds the scene that the native ad tests share: physics, a fake network, a list canvas and view
  * templates written as JSON at run time. A test writes a template if it needs a special one, then
  * creates views under the list, and the controller is made on first demand. Positions are given
- * from the top left with y growing downwards and are negated for the engine's rectangles.
+ * from the top left with y growing downwards and are negated for the engine's rectangles. The
+ * view's layout is checked when this file compiles, the names of left-out elements when a template
+ * is written.
  */
 #include "native_ads_fixture.h"
 
@@ -15,16 +17,52 @@
 
 namespace {
 
-std::string ElementJson(const std::string& name, const std::string& graphic, int x, int y, int w,
-                        int h) {
+// Where the view stands in the list, and its size.
+constexpr int kViewX = 40, kViewY = 100, kViewWidth = 600, kViewHeight = 300;
+
+// An element of the view template: its object's name, the container's field that names it, the
+// component that draws it and its rectangle from the view's top-left corner.
+struct ViewElement {
+    const char* name;
+    const char* field;
+    const char* graphic;
+    int x, y, w, h;
+};
+
+constexpr bool InsideView(const ViewElement& e) {
+    return e.x >= 0 && e.y >= 0 && e.w > 0 && e.h > 0 && e.x + e.w <= kViewWidth &&
+           e.y + e.h <= kViewHeight;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const ViewElement& a, const ViewElement& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+template <std::size_t N>
+constexpr bool NoneOverlap(const ViewElement (&elements)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Overlap(elements[i], elements[j])) return false;
+        }
+    }
+    return true;
+}
+
+std::string RectJson(int x, int y, int w, int h) {
     // The anchors and pivot are the parent's top-left corner, where down is negative: the body at
     // y 120 gets an anchored y of -120.
-    return R"({"name": ")" + name + R"(", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1],
-        "pivot": [0, 1], "anchoredPosition": [)" +
+    return R"({"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+        "anchoredPosition": [)" +
            std::to_string(x) + ", " + std::to_string(-y) + R"(], "sizeDelta": [)" +
-           std::to_string(w) + ", " + std::to_string(h) + R"(]},
+           std::to_string(w) + ", " + std::to_string(h) + "]}";
+}
+
+std::string ElementJson(const ViewElement& e) {
+    return std::string(R"({"name": ")") + e.name + R"(", "rect": )" +
+           RectJson(e.x, e.y, e.w, e.h) + R"(,
         "components": [{"type": ")" +
-           graphic + R"("}, {"type": "BoxCollider"}]})";
+           e.graphic + R"("}, {"type": "BoxCollider"}]})";
 }
 
 }  // namespace
@@ -50,15 +88,10 @@
 
 void NativeAdsTest::WriteView(const std::string& name, const std::string& option,
                               const std::vector<std::string>& without) {
-    struct E {
-        const char* name;
-        const char* field;
-        const char* graphic;
-        int x, y, w, h;
-    };
-    // The rectangles lie inside the view's 600 by 300 and do not overlap, so a tap can hit only
-    // one. The body, for example, ends at 120 + 90 = 210 and the call to action starts at 220.
-    const E elements[] = {
+    // The rectangles lie inside the view and do not overlap, so a tap inside one hits no other.
+    // The body, for example, ends at 120 + 90 = 210 and the call to action starts at 220. Sharing
+    // an edge is allowed, as the headline and the advertiser do at y 60.
+    static constexpr ViewElement elements[] = {
         {"Logo", "adChoicesLogo", "Image", 540, 0, 60, 60},
         {"Headline", "headlineText", "Text", 120, 0, 400, 60},
         {"Icon", "icon", "Image", 0, 0, 100, 100},
@@ -67,8 +100,21 @@
         {"Body", "bodyText", "Text", 400, 120, 200, 90},
         {"Advertiser", "advertiserText", "Text", 120, 60, 400, 40},
     };
+    static_assert(std::all_of(std::begin(elements), std::end(elements), InsideView),
+                  "an element of the view template sticks out of the view");
+    static_assert(NoneOverlap(elements), "two elements of the view template overlap");
+
+    // A misspelt name would otherwise leave its element in the view unnoticed.
+    for (const std::string& left : without) {
+        if (std::none_of(std::begin(elements), std::end(elements),
+                         [&](const ViewElement& e) { return left == e.name; })) {
+            ADD_FAILURE() << "Template " << name << " cannot leave out \"" << left
+                          << "\": the view has no such element";
+        }
+    }
+
     std::string fields, children;
-    for (const E& e : elements) {
+    for (const ViewElement& e : elements) {
         // A left-out element loses both its field and its child, so no field names an object that
         // is absent.
         if (std::find(without.begin(), without.end(), e.name) != without.end()) continue;
@@ -76,11 +122,10 @@
         // Children have nothing before them and need commas only in between.
         fields += std::string(R"(, ")") + e.field + R"(": ")" + e.name + R"(")";
         if (!children.empty()) children += ",\n";
-        children += ElementJson(e.name, e.graphic, e.x, e.y, e.w, e.h);
+        children += ElementJson(e);
     }
     Write("templates/" + name + ".json", R"({"name": "NativeAd",
-        "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
-                 "anchoredPosition": [40, -100], "sizeDelta": [600, 300]},
+        "rect": )" + RectJson(kViewX, kViewY, kViewWidth, kViewHeight) + R"(,
         "components": [{"type": "Image"}, {"type": "CanvasGroup"},
                        {"type": "NativeComponentsContainer", "loadingOption": ")" +
                                              option + "\"" + fields + R"(}],
